A step key on a parameter with snap values should land on the neighbouring snap value in the direction of the step. Today it does so only when the snap list is in ascending order: with 12, 6, 0 and a value of 0, a step up jumps straight to 12 and misses 6. The upward and downward searches are separate loops, and the shortcut lookups by action id and by pressed key are also duplicated for toggle and step entries. Make stepping independent of list order and state each search once. Ascending lists and key handling must behave as they do now.

The fault is in the snap branch of `step`. For a positive step the loop walks the list from the front and takes the first snap value above `v + SNAP_TOLERANCE`. For any other step it walks from the back and takes the first one below `v - SNAP_TOLERANCE`. Both loops stop at the first hit, so they return the nearest value only if the list ascends. The comment on the upward loop says as much.

With the list 12, 6, 0 and a value of 0, a step up tests 12 first. 12 is greater than 0.001, so `next` becomes 12 and the loop breaks before it reaches 6. In the other direction, from 12, the backward loop meets 0 first and goes to 0. The middle snap value cannot be reached by key from either end.

What callers expect of a step is the neighbouring snap value in its direction, without any condition on the order of the list. Snap values are set from text, either a list of values or a range with a start and an end, so a descending list can at least be written down. Whether the parsing sorts it still has to be checked. In either case I prefer that this handler does not depend on it.

I could sort a copy of the list before searching. That would allocate on every key repeat, though handling a key is meant to allocate nothing, and a held step key repeats often. Sorting the list inside the parameter is not this handler's business, since other code probably reads the same list. A single pass that remembers the best candidate needs neither.

So the search becomes one function, `neighbouringSnapValue`, which takes the list, the current value and a direction. It looks at every snap value, ignores those that are not beyond the tolerance in that direction, and keeps the smallest remaining one when going up or the largest when going down. If nothing qualifies it returns `v`, which matches the present behaviour past the last snap value.

For 12, 6, 0 and a value of 0, going up, 12 is taken first, then 6 replaces it because it is smaller, and 0 is not beyond 0.001. The result is 6. Going down from 12, 12 itself is not below 11.999, 6 is taken, and 0 is not larger than 6, so the result is 6 again.

For an ascending list the results are the same as today. With 0, 6, 12 and a value of 6.0005, going up passes over 6 because it is within the tolerance and gives 12, and going down gives 0. The first value above the limit in an ascending list is also the smallest one above it, and the mirrored argument holds for the downward search. I keep the comparisons in `float`, with the same casts and the same `v + SNAP_TOLERANCE` and `v - SNAP_TOLERANCE`, so that rounding does not move any boundary.

I track whether a candidate exists with a separate `found` flag. Comparing `nearest` with `v` would work too, but an exact floating-point comparison is easy to misread and tends to draw compiler warnings. A step of 0 deserves a thought as well: it falls into the final `else` today and therefore searches downward. Passing `step > 0` as the direction keeps that, and I have no reason to change it here.

The price is that the pass no longer stops early. A snap list is usually short, and even a long one costs only a few comparisons per element for each key event on the message thread. I accept that in exchange for a result that is correct in any order.

The same kind of duplication exists in the other searches. `assign` has two identical loops that differ only in the vector they walk, and `keyPressed` has two loops with the same `enabled` and `matches` test. The snap loops show what such pairs cost: an assumption has to be right in two places. I turn each pair into a small function template, because the toggle and step entries are separate structs that share the members `id`, `key` and `enabled`. Giving them a common base would mean altering their declarations, and the panel builds toggle entries with a braced list, which I do not want to disturb.

`assignFirst` stops at the first entry with the id and reports whether it found one. `assign` joins the two calls with `||`, toggle entries first, so a toggle entry still takes precedence and the step entries are left alone once one is found. An id that no entry has still gives false. `findPressed` returns a pointer to the first enabled entry that matches, or null, and skips disabled ones as the loops do now.

In `keyPressed` what remains is the part that really differs between the two kinds. A toggle entry sets `down` and flips only if it was not already down, while a step entry acts on every repeat. The entry has to be modified in place, which is why the helper returns a pointer into the vector and not a copy. A copy would lose the `down` flag, and auto-repeat would flip the parameter back. The focus and enabled test before the searches and the consumption of letters after them stay where they are.

The conversion of an upper-case letter to its lower-case code is also written out twice, in `matches` and in `keyStateChanged`. I put it in `lowerCaseForm`, which returns any other code unchanged. In `matches` a stored 68 for 'D' still accepts 68 and 100, and for a stored digit the second comparison merely repeats the first. The one-way rule in the comment there therefore remains true: a stored 97 still does not match 65. In `keyStateChanged` both codes are still asked for before the flag is cleared.

A test should pin down the new behaviour with a parameter whose snap values really are held in descending order, stepping up from the lowest and down from the highest, and ideally with an unordered list such as 6, 0, 12. If the parser turns out to sort its input, such a list has to reach the search some other way. An ascending list with a value of 6.0005 guards the tolerance in both directions, and a step up from the highest snap value should leave the value where it is. For the lookups, it is worth checking that a held toggle key flips once, that a disabled entry is passed over in favour of a later one with the same key, and that `assign` with an unknown id returns false.

@@ -18,43 +18,15 @@
 constexpr float MIN_INCREMENT = 0.001f;
 
 bool isUpperCaseLetter (int key) { return key >= 'A' && key <= 'Z'; }
-} // namespace
-
-KV_ModifierKeyHandler::KV_ModifierKeyHandler()
-    : m_key_down ([] (int code) { return juce::KeyPress::isKeyCurrentlyDown (code); })
-{
-}
-
-// Until both pointers are set, flip and step do nothing, though keyPressed still matches and
-// consumes keys.
-void KV_ModifierKeyHandler::bind (UberParamManager* params, QuorvaneLabsAudioProcessor* processor)
-{
-    m_params = params;
-    m_processor = processor;
-}
-
-void KV_ModifierKeyHandler::addToggleKey (int key, int paramIndex, const juce::String& id)
-{
-    m_toggle_keys.push_back ({key, paramIndex, false, id, true});
-}
-
-void KV_ModifierKeyHandler::addKeyStep (int key, int paramIndex, int step, const juce::String& id)
-{
-    m_step_keys.push_back ({key, paramIndex, step, id, true});
-}
-
-// The key is not compared with those of other entries; if two share one, the first match in
-// keyPressed wins.
-bool KV_ModifierKeyHandler::assign (const juce::String& id, int key, bool enabled)
-{
-    for (auto& entry : m_toggle_keys)
-        if (entry.id == id)
-        {
-            entry.key = key;
-            entry.enabled = enabled;
-            return true;
-        }
-    for (auto& entry : m_step_keys)
+
+// The lower-case code of an upper-case letter; any other code comes back unchanged.
+int lowerCaseForm (int key) { return isUpperCaseLetter (key) ? key - 'A' + 'a' : key; }
+
+// The first entry with that id takes the key and the switch; false when no entry has the id.
+template <typename Entry>
+bool assignFirst (std::vector<Entry>& entries, const juce::String& id, int key, bool enabled)
+{
+    for (auto& entry : entries)
         if (entry.id == id)
         {
             entry.key = key;
@@ -64,6 +36,69 @@
     return false;
 }
 
+// The first enabled entry that the pressed code matches, or null.
+template <typename Entry>
+Entry* findPressed (std::vector<Entry>& entries, int keyCode)
+{
+    for (auto& entry : entries)
+        if (entry.enabled && KV_ModifierKeyHandler::matches (entry.key, keyCode))
+            return &entry;
+    return nullptr;
+}
+
+// The snap value nearest to v above it (up) or below it, whatever the order of the list; v itself
+// when there is none. A snap value within the tolerance counts as the current one and is passed
+// over: with 0, 6, 12 and a value of 6.0005, up gives 12 and down gives 0.
+float neighbouringSnapValue (const juce::Array<double>& snaps, float v, bool up)
+{
+    float nearest = v;
+    bool found = false;
+    for (const double snap : snaps)
+    {
+        const float candidate = (float)snap;
+        const bool beyond = up ? candidate > v + SNAP_TOLERANCE : candidate < v - SNAP_TOLERANCE;
+        const bool closer = up ? candidate < nearest : candidate > nearest;
+        if (beyond && (!found || closer))
+        {
+            nearest = candidate;
+            found = true;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
+KV_ModifierKeyHandler::KV_ModifierKeyHandler()
+    : m_key_down ([] (int code) { return juce::KeyPress::isKeyCurrentlyDown (code); })
+{
+}
+
+// Until both pointers are set, flip and step do nothing, though keyPressed still matches and
+// consumes keys.
+void KV_ModifierKeyHandler::bind (UberParamManager* params, QuorvaneLabsAudioProcessor* processor)
+{
+    m_params = params;
+    m_processor = processor;
+}
+
+void KV_ModifierKeyHandler::addToggleKey (int key, int paramIndex, const juce::String& id)
+{
+    m_toggle_keys.push_back ({key, paramIndex, false, id, true});
+}
+
+void KV_ModifierKeyHandler::addKeyStep (int key, int paramIndex, int step, const juce::String& id)
+{
+    m_step_keys.push_back ({key, paramIndex, step, id, true});
+}
+
+// The key is not compared with those of other entries; if two share one, the first match in
+// keyPressed wins.
+bool KV_ModifierKeyHandler::assign (const juce::String& id, int key, bool enabled)
+{
+    // Toggle entries come first; the step entries are searched only when none of them has the id.
+    return assignFirst (m_toggle_keys, id, key, enabled) || assignFirst (m_step_keys, id, key, enabled);
+}
+
 void KV_ModifierKeyHandler::setKeyStateSource (KeyStateSource source)
 {
     // An empty source is ignored, so m_key_down can always be called; calling an empty
@@ -80,7 +115,7 @@
         return false;
     // Works one way only: stored 65 ('A') matches 65 and 97 ('a'), but stored 97 does not match
     // 65. Stored letters therefore have to be upper case.
-    return stored == pressed || (isUpperCaseLetter (stored) && stored - 'A' + 'a' == pressed);
+    return stored == pressed || lowerCaseForm (stored) == pressed;
 }
 
 bool KV_ModifierKeyHandler::keyPressed (int keyCode)
@@ -88,25 +123,21 @@
     if (!m_enabled || (m_mouse_focus && !m_has_focus))
         return false;
 
-    for (auto& entry : m_toggle_keys)
-    {
-        if (!entry.enabled || !matches (entry.key, keyCode))
-            continue;
+    if (auto* entry = findPressed (m_toggle_keys, keyCode))
+    {
         // Auto-repeat of a held toggle key flips nothing.
-        if (!entry.down)
+        if (!entry->down)
         {
-            entry.down = true;
-            flip (entry.paramIndex);
+            entry->down = true;
+            flip (entry->paramIndex);
         }
         return true;
     }
 
-    for (const auto& entry : m_step_keys)
-    {
-        if (!entry.enabled || !matches (entry.key, keyCode))
-            continue;
+    if (const auto* entry = findPressed (m_step_keys, keyCode))
+    {
         // No held flag here, so auto-repeat keeps stepping.
-        step (entry.paramIndex, entry.step);
+        step (entry->paramIndex, entry->step);
         return true;
     }
 
@@ -125,8 +156,7 @@
         // Both cases are asked for, as the key may be reported under its lower-case code. Asking
         // for one alone could clear the flag of a held key, and the next auto-repeat would flip
         // the parameter back.
-        const int lower = isUpperCaseLetter (entry.key) ? entry.key - 'A' + 'a' : entry.key;
-        if (!m_key_down (entry.key) && !m_key_down (lower))
+        if (!m_key_down (entry.key) && !m_key_down (lowerCaseForm (entry.key)))
             entry.down = false;
     }
     return false;
@@ -164,27 +194,10 @@
         // to 48.
         next = v + inc * (float)step;
     }
-    else if (step > 0)
-    {
-        // Takes the first snap value above the current one, which is the nearest only if the list
-        // ascends. With 0, 6, 12 and a value of 6.0005, 6 lies within the tolerance and is passed
-        // over for 12. Past the last snap value, next stays at the current value.
-        for (const double snap : snaps)
-            if ((float)snap > v + SNAP_TOLERANCE)
-            {
-                next = (float)snap;
-                break;
-            }
-    }
     else
     {
-        // The same search from the end of the list: from 6.0005 it passes over 6 and lands on 0.
-        for (int i = snaps.size(); --i >= 0;)
-            if ((float)snaps.getUnchecked (i) < v - SNAP_TOLERANCE)
-            {
-                next = (float)snaps.getUnchecked (i);
-                break;
-            }
+        // Past the last snap value in the step's direction, next stays at the current value.
+        next = neighbouringSnapValue (snaps, v, step > 0);
     }
     next = juce::jmin (juce::jmax (next, (float)p->getMinValue()), (float)p->getMaxValue());
 
